Value items repeat work whose outcome is already settled. When an edit loses focus, finding its item searches the page for a control once per item until one matches. Dragging a slider with a coarse step rewrites the edit on moves that do not change the number, and showing a stored value again repaints a slider that has not moved. Cut this repeated work so that pages with many value items stay light. Values, texts and the cleared modified flag must stay as they are. An edit that already shows its number may keep its caret, selection and undo history.

ItemOfEdit is the clearest waste. It walks items_ and calls Edit(item.editId) for each entry, and Edit is a lookup by control id. The lookup is a breadth-first search through the descendants of the control host. The cost is therefore the number of items tried multiplied by the size of the page, and the event filter reaches this on FocusOut, so it is paid whenever the user tabs from one value item to the next.

The search runs in the wrong direction. The caller already holds the widget, and the widget carries its own control id, which ui::ControlId returns. Reading that id once turns the loop into a comparison of integers. Take a page with eight value items when the eighth edit loses focus: the present loop runs eight searches before it matches. With the id in hand, eight integers are compared at most and one search follows. If the object passed in is a button, the present loop runs all eight searches and returns null, whereas the new code returns null without any search.

I keep that one search on purpose. An id match alone would accept an edit that has the right number but is not the control Edit finds, for example a second edit with the same id deeper in the page. The present comparison rejects such an edit, so the new code still compares the widget with Edit(item->editId). Taking the first item with the id is also equivalent: two items with the same editId resolve to the same control, so the earlier one wins today as well. A null pointer fails the qobject_cast, and an edit without an id is turned away before the loop, so an item whose edit is missing still cannot match a null focus widget.

The second waste is in OnValueSliderTrack. It calls setText for every tracked move, even when Quantised gives the same number as before. With quantise set and a step of 5, positions 11, 12, 13 and 14 all give 10, so the edit receives "10" four times. Under the new code the first of these moves writes "10", unless the edit already shows it, and the other three find it there and leave the edit alone. Without quantising, each new position is a new number, so those drags gain nothing here.

SetValueControls has a similar problem when it is given the value already on display. It sets the edit text again and then calls update() on the slider, which schedules a repaint even though setValue found nothing to change. QAbstractSlider::setValue schedules its own repaint when the value or position moves, so the extra update() only matters when there is nothing new to paint. I drop it there. The SetPos call stays untouched, because it stores the up-down control's position and also writes the buddy edit.

Skipping setText needs one precaution. setText also clears the modified flag, and SetValueControls relies on that so that Enter sends nothing until the user types again. If the user has typed "7" over a stored 7, the text matches but the flag is set. ShowNumber therefore writes when the edit is modified or the text differs, and skips only when both are already right. What can differ is the caret, the selection and the undo history of an edit that is skipped, since setText would have reset them.

I considered remembering the control pointers of each item, which would also remove the two lookups made by each tracked move. That needs new state in the class declaration and a rule for controls that are replaced later. The handlers are also virtual and take ids, so derived pages probably depend on those signatures. Comparing ids keeps every signature and stores nothing.

A test should bind several items and check that focus loss on the last edit restores that item's stored value and leaves the others alone. It should also cover a focused button, an edit that shares an id with an earlier control, and SetValueControls on a modified edit whose text already equals the value, where isModified() must be false afterwards. For the drag, a stepped slider moved from 11 to 14 should leave "10" in the edit, and a move to 15 should show "15".

@@ -36,6 +36,14 @@
 int Quantised(int v, bool quantise, int step) {
     // With a step of 2, 7 becomes 6 and -7 becomes -6.
     return quantise && step != 0 ? step * (v / step) : v;
+}
+
+// Shows value in edit. An edit that already shows it is left alone, which spares the layout and repaint of
+// setText; a modified edit is always written, since setText is what clears its modified flag.
+void ShowNumber(QLineEdit* edit, int value) {
+    const QString text = ui::ToQString(FormatInt("%d", value));
+    if (edit->isModified() || edit->text() != text)
+        edit->setText(text);
 }
 
 } // namespace
@@ -247,17 +255,16 @@
 }
 
 // Writes to the controls without sending. The slider clamps to its range, so ranges must be set
-// first. setText also clears the edit's modified flag, so pressing Enter afterwards sends nothing
-// until the user types.
+// first. The edit's modified flag is clear afterwards, so pressing Enter sends nothing until the
+// user types.
 void CBaseOperation::SetValueControls(int editId, int spinId, int sliderId, int value) {
     if (QLineEdit* edit = Edit(editId))
-        edit->setText(ui::ToQString(FormatInt("%d", value)));
+        ShowNumber(edit, value);
     if (CUpDownCtrl* spin = UpDown(spinId))
         spin->SetPos(static_cast<std::int16_t>(value & 0xFFFF));
-    if (QSlider* slider = Slider(sliderId)) {
+    // setValue schedules the repaint itself, and only when the slider moves.
+    if (QSlider* slider = Slider(sliderId))
         slider->setValue(value);
-        slider->update();
-    }
 }
 
 void CBaseOperation::OnValueSpinDelta(int captionId, int checkId, int editId, int spinId, int sliderId,
@@ -360,7 +367,8 @@
     if (!slider || !slider->isSliderDown())
         return;
     if (QLineEdit* edit = Edit(editId))
-        edit->setText(ui::ToQString(FormatInt("%d", Quantised(slider->sliderPosition(), quantise, step))));
+        // With a step, neighbouring positions give the same number and need no new text.
+        ShowNumber(edit, Quantised(slider->sliderPosition(), quantise, step));
 }
 
 // ---- Binding the controls ----
@@ -402,15 +410,22 @@
         });
 }
 
+// Asked on every focus loss, so the items are compared by control id and the page is searched for a
+// control at most once. The returned pointer is valid until the next item is bound.
 const VALUE_ITEM* CBaseOperation::ItemOfEdit(const QObject* edit) const {
-    for (const VALUE_ITEM& item : items_) {
-        // The null test matters when no widget has the focus: a null edit would otherwise match an
-        // item whose edit control is missing. The returned pointer is valid until the next item is
-        // bound.
-        if (edit && edit == Edit(item.editId))
-            return &item;
-    }
-    return nullptr;
+    // Null when no widget has the focus, or when the widget is not an edit.
+    const auto* widget = qobject_cast<const QLineEdit*>(edit);
+    if (!widget)
+        return nullptr;
+    const auto id = ui::ControlId(widget);
+    if (!id)
+        return nullptr;
+    const auto item = std::find_if(items_.begin(), items_.end(),
+                                   [&id](const VALUE_ITEM& candidate) { return candidate.editId == *id; });
+    // The id alone is not enough: another edit with the same id may be the item's control.
+    if (item == items_.end() || widget != Edit(item->editId))
+        return nullptr;
+    return &*item;
 }
 
 bool CBaseOperation::eventFilter(QObject* watched, QEvent* event) {
